A thread that blocks in `Lock()` on a busy `BLooper` has no assurance of getting the lock when it is released. Any thread that asks at that moment can take it first, including the looper's own thread coming back for its next message, so an outside caller may wait through a long run of messages. Waiting threads should get the lock in the order they began waiting, and a thread taking its counts back after giving them up should wait in that same order. Recursive locking and the refusal of `Lock()` on a quitting looper must stay as they are.

The lock is two fields, `fOwner` and `fLockCount`, guarded by `fMutex`, with `fLockReleased` to sleep on. When the last count goes, `Unlock` sets `fOwner` to an empty `std::thread::id` and notifies everybody. In `Lock`, a thread that does not own the lock loops: it returns false if the looper is quitting, leaves the loop if `fOwner` is empty, and otherwise sleeps. Nothing records who has been sleeping or for how long.

That is the cause of the unfairness. Between the release and the moment when a sleeper has woken and reacquired `fMutex`, the lock is simply free, and any thread that enters `Lock` in that interval takes it. A thread that is already running has a clear advantage over one that must first be scheduled. The looper's own thread is exactly such a competitor, because it takes the lock around every message it dispatches and so asks again shortly after each release while messages are queued.

Take an outside thread T that calls `Lock` while the looper thread L is dispatching the first of three queued messages. Under the present code L's `Unlock` empties `fOwner` and wakes T, but L may call `Lock` for the second message before T has `fMutex`. L then finds `fOwner` empty and takes the lock. T wakes, sees L as the owner and sleeps again, and the same can happen at the third message. No bound on T's wait follows from this code; it depends on the scheduler.

The wanted rule is that the longest waiter goes next. I see two ways to get it. One leaves the lock free on release and lets only the front waiter take it; the other has the releasing thread name the next owner directly. I choose the direct hand-over, because it gives a useful invariant: a free lock means nobody is waiting. `Lock` then needs only its existing look at `fOwner` to take an uncontended lock, and does not have to consult the waiters at all.

With that in place, T's example has one outcome. T is a recorded waiter when L releases, so `Unlock` sets `fOwner` to T and `fLockCount` to 1 before it lets go of `fMutex`. When L asks for the lock for the second message, it finds T as the owner and waits behind it. T has waited for one message at most, plus any threads that were ahead of it.

The order of waiting has to be stored somewhere. The class has no member for it, and the information concerns only threads that are currently blocked inside two functions here, so I keep it local to this source file. Each waiting thread puts a `LockWaiter` on its own stack and links it into one list for all loopers, each entry naming its looper. There is no allocation, and the list is just a pointer that needs no destruction at exit. It holds only blocked threads, so walking it should be cheap.

Since loopers share the list, it needs a mutex of its own, `sLineMutex`. It is always taken after the looper's `fMutex`, and nothing else is locked while it is held, so it cannot take part in a lock cycle. A given looper's waiters enter and leave the list only under that looper's `fMutex`. A waiter is unlinked before its state changes, and its thread reads that state only once it has `fMutex` again, so no stack object is still linked when its function returns.

`RetakeLocks` has to follow the same rule. At present it waits for an empty `fOwner` and then writes its own id and `count`. Under direct hand-over the lock is not empty while others wait, so a thread that kept looking for an empty owner could be passed over indefinitely. It therefore joins the same list and asks for its full `count`. `ReleaseAllLocks` must hand over just as `Unlock` does, or the invariant would break there.

Quitting needs the most care, because the two kinds of waiter differ. A thread in `Lock` must get false once the looper is quitting, whereas `RetakeLocks` must still succeed, since its caller is in the middle of something that expects the lock back. The waiter therefore carries `evenQuitting`. `BeginQuit` removes the waiters without it and marks them refused, and the notification it already sends to `fLockReleased` wakes them.

For example, let A own the lock, B wait in `Lock`, and C wait behind B in `RetakeLocks` with a count of 2. If quitting begins now, B is taken out and its `Lock` returns false, while C stays. When A releases its last count, `fOwner` becomes C and `fLockCount` becomes 2. The present code gives the same results for B and C, so this case keeps its meaning.

There is one narrow case left. A thread can be handed the lock and then, before it has woken, the looper can begin to quit. Today a woken thread checks the quit state before it takes the lock, so it returns false. I keep that: after waking with the lock, `Lock` checks `fQuitState` again, and if the looper is quitting it hands the lock on and returns false. Without this check, `Lock` would return true on a quitting looper, and the looper's thread would probably dispatch one more message.

The recursive path does not change. A thread that already owns the lock still only raises `fLockCount`, before the quit check and without looking at the waiters, so it cannot end up waiting behind a thread that is waiting for it. Only the release of the last count hands the lock over. Every notification is still sent under `fMutex`, which matters because the looper may be gone as soon as that mutex is free.

Fairness has a price. When threads contend, the lock now belongs to a sleeping thread until that thread is scheduled, and a running thread cannot use the gap, so a contended release costs a context switch that it could sometimes avoid before. I accept this for a lock that is held around whole messages, where the wait for another message is much longer. I keep `notify_all` too: all waiters share `fLockReleased`, and `notify_one` might wake one whose turn has not come.

A test should hold the lock, start two waiters one after the other, making sure that the first is blocked before the second starts, and check that they acquire it in that order. Another should keep a looper busy with several tasks and check that an outside thread already waiting during one task gets the lock before the next task runs. The quitting case deserves a test as well: a waiter in `Lock` gets false while a thread taking two counts back still ends up with `CountLocks()` equal to 2. The existing checks on recursion and on `IsLocked` should hold without change.

@@ -1,4 +1,5 @@
-// A message queue with a thread that hands each message to its handler, and a recursive lock.
+// A message queue with a thread that hands each message to its handler, and a recursive lock
+// that passes between threads in the order in which they began to wait for it.
 #include "toolkit/app/BLooper.h"
 
 #include <malloc.h>
@@ -16,6 +17,73 @@
 // could not keep up with) leaves its messages' memory free but resident in the heap, which
 // keeps its peak: once the queue is empty again, that memory is given back to the system.
 constexpr size_t kTrimAfterPeak = 1024;
+
+// A thread waiting for a looper's lock. It lives on that thread's stack and is linked into the
+// line below until the lock is handed to it or refused. `state` is guarded by the looper's
+// fMutex, `next` by sLineMutex.
+struct LockWaiter {
+  enum State { kWaiting, kGranted, kRefused };
+
+  LockWaiter(const BLooper* looper, int32 count, bool evenQuitting)
+      : looper(looper),
+        thread(std::this_thread::get_id()),
+        count(count),
+        evenQuitting(evenQuitting) {}
+
+  const BLooper* const looper;
+  const std::thread::id thread;
+  const int32 count;        // how many counts of the lock the thread is to hold
+  const bool evenQuitting;  // still wants the lock when the looper quits
+  State state = kWaiting;
+  LockWaiter* next = nullptr;
+};
+
+// The threads waiting for any looper's lock, the longest wait first. sLineMutex is taken after
+// the fMutex of the looper concerned, and nothing is locked while it is held. The waiters of
+// one looper come and go only under its fMutex.
+std::mutex sLineMutex;
+LockWaiter* sLine = nullptr;
+
+// Puts `waiter` at the end of the line. Its looper's fMutex held.
+void JoinLine(LockWaiter* waiter) {
+  std::lock_guard<std::mutex> lock(sLineMutex);
+  LockWaiter** link = &sLine;
+  while (*link) link = &(*link)->next;
+  *link = waiter;
+}
+
+// Gives the lock of `looper` to the thread that has waited longest for it, or leaves it free
+// when nobody waits. True when a thread got it and has to be woken. The looper's fMutex held.
+bool HandLockOver(const BLooper* looper, std::thread::id* owner, int32* count) {
+  std::lock_guard<std::mutex> lock(sLineMutex);
+  for (LockWaiter** link = &sLine; *link; link = &(*link)->next) {
+    LockWaiter* waiter = *link;
+    if (waiter->looper != looper) continue;
+    *link = waiter->next;
+    waiter->state = LockWaiter::kGranted;
+    *owner = waiter->thread;
+    *count = waiter->count;
+    return true;
+  }
+  *owner = std::thread::id();
+  *count = 0;
+  return false;
+}
+
+// Takes the waiters of a quitting looper out of the line, but for those that want its lock
+// even so. The caller wakes them. The looper's fMutex held.
+void RefuseWaiters(const BLooper* looper) {
+  std::lock_guard<std::mutex> lock(sLineMutex);
+  LockWaiter** link = &sLine;
+  while (LockWaiter* waiter = *link) {
+    if (waiter->looper != looper || waiter->evenQuitting) {
+      link = &waiter->next;
+      continue;
+    }
+    *link = waiter->next;
+    waiter->state = LockWaiter::kRefused;
+  }
+}
 
 }  // namespace
 
@@ -175,23 +243,30 @@
     ++fLockCount;
     return true;
   }
-  for (;;) {
-    if (fQuitState.load() != kRunning) return false;
-    if (fOwner == std::thread::id()) break;
-    fLockReleased.wait(lock);
-  }
-  fOwner = self;
-  fLockCount = 1;
-  return true;
+  if (fQuitState.load() != kRunning) return false;
+  // A free lock has nobody in line: whoever gives it up hands it to the next thread at once.
+  if (fOwner == std::thread::id()) {
+    fOwner = self;
+    fLockCount = 1;
+    return true;
+  }
+  LockWaiter waiter(this, 1, false);
+  JoinLine(&waiter);
+  fLockReleased.wait(lock, [&waiter] { return waiter.state != LockWaiter::kWaiting; });
+  if (waiter.state == LockWaiter::kRefused) return false;
+  if (fQuitState.load() == kRunning) return true;
+  // The looper began to quit after the lock was handed over and before this thread woke.
+  if (HandLockOver(this, &fOwner, &fLockCount)) fLockReleased.notify_all();
+  return false;
 }
 
 void BLooper::Unlock() {
   std::lock_guard<std::mutex> lock(fMutex);
   if (fOwner != std::this_thread::get_id() || fLockCount == 0) return;
   if (--fLockCount > 0) return;
-  fOwner = std::thread::id();
   // Under the mutex, like every notification here: the looper may be gone once it is free.
-  fLockReleased.notify_all();
+  // All waiters share the condition, so all are woken for the one that has the lock now.
+  if (HandLockOver(this, &fOwner, &fLockCount)) fLockReleased.notify_all();
 }
 
 bool BLooper::IsLocked() const {
@@ -208,24 +283,30 @@
   std::lock_guard<std::mutex> lock(fMutex);
   if (fOwner != std::this_thread::get_id()) return 0;
   const int32 count = fLockCount;
-  fLockCount = 0;
-  fOwner = std::thread::id();
-  fLockReleased.notify_all();
+  if (HandLockOver(this, &fOwner, &fLockCount)) fLockReleased.notify_all();
   return count;
 }
 
 void BLooper::RetakeLocks(int32 count) {
   if (count <= 0) return;
   std::unique_lock<std::mutex> lock(fMutex);
-  fLockReleased.wait(lock, [this] { return fOwner == std::thread::id(); });
-  fOwner = std::this_thread::get_id();
-  fLockCount = count;
+  if (fOwner == std::thread::id()) {
+    fOwner = std::this_thread::get_id();
+    fLockCount = count;
+    return;
+  }
+  // Behind the threads that are waiting already; the one that hands over sets the count.
+  LockWaiter waiter(this, count, true);
+  JoinLine(&waiter);
+  fLockReleased.wait(lock, [&waiter] { return waiter.state == LockWaiter::kGranted; });
 }
 
 bool BLooper::BeginQuit(QuitState how) {
   std::lock_guard<std::mutex> lock(fMutex);
   if (fQuitState.load() != kRunning) return false;
   fQuitState.store(how);
+  // Nobody joins the line from Lock any more; only threads in RetakeLocks stay in it.
+  RefuseWaiters(this);
   UnparkLocked();
   ReportActivity();
   fQueueChanged.notify_all();
